Some tests of the due rule cannot fail for the fault they claim to cover. The unreadable date 31.02.2026 would stay off the list even if it were misread as a nearby real day. The comments say that kind, year and grade play no part, but year and grade are not varied. The day-number checks skip a day that has just passed and a period that begins before day 0. The tests should fail when any of these rules breaks, and should also cover the line colour and the subject and kind reported for a listed record.

The due rule is short: a record is due when day minus 7 times zeitraum is not after today, and today is not after day. A date that cannot be read has the day number -1 and is never due. Kind, year, grade and line colour play no part. The tests name most of these points, but a few of them would stay green if the rule were broken, so I want to correct those first.

The clearest case is the row "ungueltig Z9" with the date 31.02.2026 and a period of 9 weeks. It expects the record to be left out because the date is unreadable. With today at 25.12.2025, however, the record is left out anyway. If the parser rolled the date over to 03.03.2026, the period would begin 63 days earlier, on 30.12.2025, which is still after today. If it clamped the date to 28.02.2026, the period would begin on 27.12.2025, which is also too late. The row therefore passes whether or not the date is rejected.

A period of 10 weeks removes that ambiguity. Counted from 03.03.2026, 70 days back gives 23.12.2025, and counted from 28.02.2026 it gives 20.12.2025. Both are before today, so either misreading would put the record on the list and the comparison with the expected topics would fail. Only a date that is really treated as unreadable keeps the row off the list.

I also want a control next to it: 28.02.2026 with the same 10 weeks, expected to be listed. Without it, somebody could suspect that 10 weeks is simply ignored, since the entry screen's range for the period is 1 to 9. The rule itself has no such limit, and the existing check with 255 weeks says that a stored period is taken as it is. I considered keeping 9 weeks and choosing another impossible date, but 31.02. is the most natural example of a day that does not exist, and changing the period keeps it.

The second gap is in the comments. The opening comment speaks of kinds and years that play no part, and the comment above the record-number test says the same of the year number and the grade. That test is about order and a free slot. The fixture's Add function has no parameter for year, grade or colour, so these fields keep the defaults of NewTerminSatz in every record it stores. A filter on the year that happened to accept the default would go unnoticed.

To vary those fields, a test has to fill a TerminSatz itself and store it. I put a small AddSatz method into AktuelleTermineTest, which clears the record buffer, converts the record with ToStored and adds it, the same three steps the fixture uses. Extending Add with three more defaulted parameters would be the other way, but it already has six, and a call with nine positional values would be hard to read. Only this one test needs the extra fields.

The new test runs over a small table with the test types 0 to 4 and one appointment. The years include 1 and 9, the grades 0 and 6, and the colours 0 and 20, which are the ends of their stored ranges. Each record is stored twice: once for 25.12.2025, where it must be listed, and once for 24.12.2025 with the topic "vorbei", where it must not be. The second copy matters because a field could also wrongly make a record due, and a table of due records alone would not show that.

For example, the row "Art 1" has test type 1, year 9, grade 6.00 and colour 20. Dated 25.12.2025 with one week, its period begins on 18.12.2025, so it is due. Dated 24.12.2025, its day has passed, so it is not due. Twelve stored records must therefore give six entries. The size is an ASSERT, because the loop after it indexes the entries, and SCOPED_TRACE names the row when a check inside the loop fails.

The same loop can check the subject and the test type of each entry. CollectDue hands these two values on for display, and a mix-up of the two offsets in the stored record would not change which records are listed. I give each row its own subject number, and it differs from the test type in every row, so reading one field in place of the other would be caught.

The third gap concerns IsDue directly. The test name promises the edges of the day numbers, but apart from IsDue(-1, 9, 0) the neighbouring checks all use today as 100 and a period whose first day is 100 or 101. A subtraction done in unsigned arithmetic would pass all of those. IsDue(10, 9, 0) makes the first day -53, and IsDue(0, 255, 0) makes it -1785. Both must be due, and both would fail if the negative result wrapped around to a large positive number.

Two more checks close the other side. IsDue(99, 9, 100) must be false, because the day passed yesterday even though its period covers many earlier days. With 255 weeks, a day one later than the existing check begins its period at 101, so it must be false as well. I deliberately stay away from the limits of the 32-bit type itself: the contract defines the rule as signed 32-bit arithmetic and promises nothing about day numbers near the minimum, which no real date reaches.

The comments have to follow. The opening comment should name kind, year, grade and line colour, and the record-number test should claim only the order and the free slot. The file also uses std::uint8_t and std::string without including their headers, and it now uses TerminSatz directly, so it should include all three headers itself. All the expectations follow from the stated rule, so I expect the program to satisfy them as it stands; the one assumption left is that the date parser really rejects 31.02.2026, which the present comment on that row already says.

@@ -1,20 +1,31 @@
 // The due rule of the current appointments on a real appointment file with a fixed clock
-// (25.12.2025): the preparation period's edges, dates that cannot be read, kinds and years that
-// play no part, the record-number order, and the columns of the lines.
+// (25.12.2025): the preparation period's edges, dates that cannot be read, the kind, year, grade
+// and line colour that play no part, the record-number order, and the columns of the lines.
 #include "analyses/aktuelle_termine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "aktuelle_termine_fixture.hpp"
 #include "platform/cp437.hpp"
 #include "records/record_browser.hpp"
+#include "records/termin_satz.hpp"
 
 namespace termello::analyses {
 namespace {
 
-class AktuelleTermineTest : public testing::DueFixture {};
+class AktuelleTermineTest : public testing::DueFixture {
+ protected:
+  // Adds a record with every field as the test set it (Add leaves year, grade and colour alone).
+  void AddSatz(const records::TerminSatz& satz) {
+    ASSERT_EQ(fb_->ClearRecord(), 0);
+    records::ToStored(satz, fb_->Record());
+    ASSERT_EQ(fb_->AddRecord(), 0);
+  }
+};
 
 struct DateCase {
   const char* themen;  // names the case in the list
@@ -35,7 +46,8 @@
     {"vor 1 Jahr Z9", "25.12.2024", 9, false, false},
     {"Termin in 1 Woche Z1", "01.01.2026", 1, true, true},  // appointments alike
     {"Termin Heute Z9", "25.12.2025", 9, true, true},
-    {"ungueltig Z9", "31.02.2026", 9, false, false},     // -1: before every real date
+    {"Februarende Z10", "28.02.2026", 10, false, true},  // begun on 20.12.2025
+    {"ungueltig Z10", "31.02.2026", 10, false, false},   // -1; as 28.02. or 03.03. it would be due
     {"leer Z9", "", 9, false, false},
     {"Text Z9", "Weihnachten", 9, false, false},
 };
@@ -59,10 +71,14 @@
   EXPECT_TRUE(IsDue(163, 9, 100));   // 163 - 63 = 100
   EXPECT_FALSE(IsDue(164, 9, 100));
   EXPECT_TRUE(IsDue(100 + 7 * 255, 255, 100));  // a stored period of 255 weeks is taken as it is
+  EXPECT_FALSE(IsDue(100 + 7 * 255 + 1, 255, 100));
+  EXPECT_FALSE(IsDue(99, 9, 100));  // passed yesterday
+  EXPECT_TRUE(IsDue(10, 9, 0));     // the period begins before day 0: 10 - 63 = -53
+  EXPECT_TRUE(IsDue(0, 255, 0));
 }
 
 // Records are listed in record-number order, not by date; a deleted record in the middle hides
-// nothing behind it; the year number and the grade play no part.
+// nothing behind it.
 TEST_F(AktuelleTermineTest, ListsInRecordNumberOrderPastAFreeSlot) {
   Add("10.01.2026", 3, "spaeter");
   Add("26.12.2025", 1, "geloescht");
@@ -75,6 +91,54 @@
   EXPECT_EQ(due.entries[1].themen, "heute");
   EXPECT_EQ(due.entries[2].themen, "bald");
   EXPECT_EQ(due.entries[1].datum, "25.12.2025");
+}
+
+struct FieldCase {
+  const char* themen;  // names the case in the list
+  std::uint8_t fach;
+  std::uint8_t testTyp;
+  std::uint8_t jahrNr;
+  long double note;
+  std::uint8_t farbe;
+  bool termin;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"Art 0", 1, 0, 1, 0.0L, 0, false},
+    {"Art 1", 2, 1, 9, 6.0L, 20, false},
+    {"Art 2", 3, 2, 1, 6.0L, 0, false},
+    {"Art 3", 4, 3, 9, 0.0L, 20, false},
+    {"Art 4", 5, 4, 5, 3.0L, 1, false},
+    {"Termin", 6, 0, 9, 0.0L, 0, true},
+};
+
+// Each case is stored for today and for yesterday: the first is listed, the second is not,
+// whatever the other fields hold.
+TEST_F(AktuelleTermineTest, KindYearGradeAndLineColourPlayNoPart) {
+  for (const FieldCase& c : kFieldCases) {
+    records::TerminSatz t = records::NewTerminSatz("25.12.2025", c.termin);
+    t.SetZeitraum(1);
+    t.SetThemen(c.themen);
+    t.SetFach(c.fach);
+    t.SetTestTyp(c.testTyp);
+    t.SetJahrNr(c.jahrNr);
+    t.SetNote(c.note);
+    t.SetFarbe(c.farbe);
+    if (c.termin) t.SetHilfsmittel(records::kTerminMarker);
+    AddSatz(t);
+    t.SetDatum("24.12.2025");
+    t.SetThemen("vorbei");
+    AddSatz(t);
+  }
+  const DueList due = CollectDue(*fb_, records::TodayDayNumber());
+  EXPECT_EQ(due.end, WalkEnd::kAll);
+  ASSERT_EQ(due.entries.size(), std::size(kFieldCases));
+  for (std::size_t i = 0; i < due.entries.size(); ++i) {
+    SCOPED_TRACE(kFieldCases[i].themen);
+    EXPECT_EQ(due.entries[i].themen, kFieldCases[i].themen);
+    EXPECT_EQ(due.entries[i].fach, kFieldCases[i].fach);
+    EXPECT_EQ(due.entries[i].testTyp, kFieldCases[i].testTyp);
+  }
 }
 
 TEST_F(AktuelleTermineTest, AnEmptyDatabaseListsNothing) {
